A launch button whose target no longer exists shows its own picture, but assistive technology gets nothing equivalent. The button's accessible description is just the path, exactly as for a working target, so a screen reader user learns of the broken target only by trying to launch it. Please have the description of such a button say, after the path, that the target was not found. The description of the button bar should also give the keys of these buttons on the current page, after its existing layout text. With no missing target, descriptions should read as they do today.

NameSlotsAndCategory gives each launch button a name made from its key and title, and a description made from its target path. For a used slot, the description is BtnPath alone when BtnFile is empty, and otherwise the two joined by JoinPath. Nothing in that loop asks whether the target still exists, so a working program and a deleted one are described in the same way.

The store already knows the difference. ButtonStore exposes Icon(n), and its AddButtonIcon gives image 26, named kMissingTargetImage, to a target that does not exist. That picture is the only signal a sighted user gets, and it is the piece of information that the accessible texts leave out. The need is therefore to put into words a state that the window already shows, not to detect anything new.

I read the state from the icon instead of checking the file system here. NameSlotsAndCategory receives a store and a PathStyle but no Platform, so a check of its own would need another way to reach the files. It could also disagree with the picture if the file came or went after the icon was chosen. Reading Icon(n) means that the spoken text and the picture say the same thing, including when both are out of date until the page is loaded again.

The test on the icon needs some care. A ButtonIcon is either a shell icon taken from its path, or a picture from the option image list when the path is empty, and the image index is meaningful only in the second case. So I require an empty icon path as well as the image being kMissingTargetImage. A target that exists but has no shell icon gets kNoIconImage, which is 29, and it must not be reported as missing. I also require the slot to be used, so an empty slot can never be announced as broken.

The note belongs in the description, after the path. The name carries the key and the title, which the user needs to hear first and quickly, and SlotAccessibleName is a public function whose result should stay as it is. Putting the path before the note keeps the description's familiar beginning and still tells the user which target to repair. The wording is a short Japanese phrase in full-width brackets, in keeping with the other texts here.

Take slot 3 with BtnPath "C:\Tools\old.exe", an empty BtnFile and the icon image 26 with no icon path. Today its description is "C:\Tools\old.exe", and with the change it becomes "C:\Tools\old.exe（見つかりません）". Take also slot 14 with BtnPath "C:\Work", BtnFile "memo.txt" and a shell icon path, in the Windows style. Its description is "C:\Work\memo.txt" both before and after, because its icon is not the missing-target picture.

A note on each button still leaves the user walking through up to 24 buttons to find the broken ones, while a sighted user spots the pictures at a glance. The bar itself, tlbExc, is the natural place for a summary, since its description already explains which keys are in which row. I append the keys there, using SlotKeyText so that they match the start of each button's name. With slot 3 missing, the bar reads "F1～F12 が上の段、Shift+F1～Shift+F12 が下の段。対象が見つからないボタン: F3"; if slot 14 were missing too, the list would end with "F3、Shift+F2".

That makes the bar's description follow the page, while NameWindowControls still sets it at the start. The layout sentence is now needed in both functions, so it moves into one helper that both use, and the two cannot drift apart. The launcher form calls both functions; NameWindowControls has to come before the page-dependent call for the key list to survive, which is probably the order at start-up but is worth checking. Any later call to NameSlotsAndCategory restores the list in any case.

Clearing matters as much as setting. When the user moves from a page with a broken target to one without, the old keys must not linger on the bar. I therefore set its description on every call, through Describe, and with an empty key list the text is exactly the layout sentence used today. The buttons keep their present behaviour in this respect: an unused slot still receives an empty description, which removes a path or a note left from an earlier page. Keys are collected only for buttons found in the window, since the loop skips a button that is not there before it looks at the slot.

A test should cover a slot with a missing target, one with an existing target and one that is unused, and compare their full descriptions. It should also check the bar with two missing targets, one in each row, to pin down the order and the Shift+ prefix. A second call with a store that holds no missing target should bring back the plain layout sentence and drop the note from the button. A target with kNoIconImage deserves its own case, because it also uses a picture from the option list and is the likeliest to be confused with a missing one.

@@ -2,8 +2,10 @@
  * Gives the launcher window's controls their names and descriptions for assistive technology,
  * finding each control by its object name and skipping any that is not there. NameWindowControls
  * covers the fixed controls. NameSlotsAndCategory covers the 24 launch buttons from the
- * ButtonStore, using each used slot's file path as its description, and also names the category
- * button. Each slot's name begins with the key text that SlotKeyText gives for it.
+ * ButtonStore, using each used slot's file path as its description, with a note after it when the
+ * target is missing. It also lists the keys of the missing targets in the description of the
+ * button bar and names the category button. Each slot's name begins with the key text that
+ * SlotKeyText gives for it.
  */
 #include "ui/launcher/AccessibleNames.h"
 #include "ui/QtText.h"
@@ -11,6 +13,7 @@
 #include "core/path/PathHelpers.h"
 #include "core/store/ButtonStore.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace tavolin {
@@ -30,6 +33,39 @@
 void Describe(QWidget* window, const char* objectName, const QString& description) {
     if (auto* w = window->findChild<QWidget*>(QLatin1String(objectName)))
         w->setAccessibleDescription(description);
+}
+
+// Which keys are in which row of the button bar; its description starts with this on any page.
+QString SlotLayoutText() {
+    return QStringLiteral("F1～F12 が上の段、Shift+F1～Shift+F12 が下の段");
+}
+
+// Whether slot n shows the picture for a target that is gone. The image counts only when the
+// icon has no path: with one, the shell icon is shown instead.
+bool ShowsMissingTarget(const ButtonStore& store, int n) {
+    const ButtonIcon& icon = store.Icon(n);
+    return store.IsUsed(n) && icon.path.empty() && icon.image == ButtonStore::kMissingTargetImage;
+}
+
+// The target path of slot n, with a note after it when the target is missing; empty for an
+// unused slot.
+QString SlotDescription(const ButtonStore& store, int n, PathStyle style) {
+    if (!store.IsUsed(n))
+        return {};
+    const std::string& file = store.BtnFile(n);
+    // With no file, the path alone is used; otherwise the file is joined onto it in the given
+    // path style.
+    const QString path =
+        Q(file.empty() ? store.BtnPath(n) : JoinPath(store.BtnPath(n), file, style));
+    return ShowsMissingTarget(store, n) ? path + QStringLiteral("（見つかりません）") : path;
+}
+
+// The button bar's description: the layout, then the keys whose targets are missing, if any.
+QString ButtonBarDescription(const QStringList& missingKeys) {
+    if (missingKeys.isEmpty())
+        return SlotLayoutText();
+    return SlotLayoutText() + QStringLiteral("。対象が見つからないボタン: ") +
+           missingKeys.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -52,8 +88,7 @@
     Name(window, "edtPage", QStringLiteral("ページ"),
          QStringLiteral("↑↓ または PageUp PageDown でページを変えます"));
     Name(window, "udPage", QStringLiteral("ページ 上下"));
-    Name(window, "tlbExc", QStringLiteral("起動ボタン"),
-         QStringLiteral("F1～F12 が上の段、Shift+F1～Shift+F12 が下の段"));
+    Name(window, "tlbExc", QStringLiteral("起動ボタン"), SlotLayoutText());
     Name(window, "ggResSys", QStringLiteral("Sys 空きリソース"));
     Name(window, "ggResGDI", QStringLiteral("GDI 空きリソース"));
     Name(window, "ggResUser", QStringLiteral("User 空きリソース"));
@@ -72,23 +107,20 @@
 }
 
 void NameSlotsAndCategory(QWidget* window, const ButtonStore& store, PathStyle style) {
+    QStringList missingKeys;
     for (int n = 1; n <= 24; ++n) {
         // The buttons are named tlb1 to tlb24, matching the slot numbers the store takes.
         auto* button = window->findChild<QWidget*>(QStringLiteral("tlb%1").arg(n));
         if (button == nullptr)
             continue;
-        const bool used = store.IsUsed(n);
-        button->setAccessibleName(SlotAccessibleName(n, Q(store.BtnTitle(n)), used));
-        QString path;
-        if (used) {
-            const std::string& file = store.BtnFile(n);
-            // With no file, the path alone is used; otherwise the file is joined onto it in the
-            // given path style.
-            path = Q(file.empty() ? store.BtnPath(n) : JoinPath(store.BtnPath(n), file, style));
-        }
+        button->setAccessibleName(SlotAccessibleName(n, Q(store.BtnTitle(n)), store.IsUsed(n)));
         // An unused slot gets an empty description, which clears one left from an earlier call.
-        button->setAccessibleDescription(path);
+        button->setAccessibleDescription(SlotDescription(store, n, style));
+        if (ShowsMissingTarget(store, n))
+            missingKeys.append(SlotKeyText(n));
     }
+    // Set on every call, so that the keys of an earlier page do not stay.
+    Describe(window, "tlbExc", ButtonBarDescription(missingKeys));
     Name(window, "bbtnCategory", QStringLiteral("カテゴリー: ") + Q(store.CurrentCategory()));
 }
 
